pcmWaveSeconds gives no duration for an RF64 file, the WAV variant that recorders and editors use once the audio outgrows 32-bit sizes. The header of such a file states the length just as exactly as a plain RIFF header does, so long PCM recordings should not be the ones without a known length. An RF64 file of integer PCM should get its exact duration, and a cut-off one should count just the samples present. An RF64 file without usable 64-bit sizes should still give no duration. Results for plain RIFF files must not change.

pcmWaveSeconds reads the first 12 bytes and returns nullopt unless they start with "RIFF" and carry "WAVE" at byte 8. An RF64 file has the same shape, but it begins with "RF64", so it is refused before any chunk is looked at. The format exists because a RIFF chunk states its size in 32 bits, which ends just under 4 GiB. At 48000 Hz, stereo, 16 bits, that is a little over six hours, so the files refused here are mostly long recordings.

Accepting the other four letters is not enough. In an RF64 file, the 32-bit size of an oversized "data" chunk holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk directly after the 12-byte header. That chunk's body starts with the 64-bit RIFF size, followed by the 64-bit data size. If I took 0xFFFFFFFF at face value, the existing std::min(size, fileSize - body) would cap a longer recording at 4294967295 bytes. For a smaller file it would count everything up to the end, including any metadata chunk behind the samples. Both answers would be wrong, and the header comment promises an exact one.

I therefore read the "ds64" sizes once, before the chunk walk, in a small helper beside the other byte readers. Collecting them inside the walk would also work, but RF64 fixes the chunk's position, and reading it up front lets a file that lacks it fail at once. The helper needs 24 bytes from offset 12: the chunk header and the first two sizes. If those bytes are cut short, if the chunk is not "ds64", or if it declares fewer than 16 bytes, the result is nullopt. The walk itself then passes over "ds64" like any chunk it has no interest in.

The 64-bit value needs care, because the rest of the function calculates in qint64 and a damaged file can hold a number that does not fit. I compare it with the file size as quint64 and convert only the smaller of the two, so it can never turn negative. The later minimum with fileSize - body still decides how many sample bytes are really present, which keeps the rule that a cut-off file plays what is there.

The long size replaces the 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file whose "data" chunk states an ordinary size keeps that size. A plain RIFF file with 0xFFFFFFFF in the field, as a writer to a stream may leave it, still goes through the old minimum and gets the result it gets today. A chunk other than "data" may also carry the marker in an RF64 file. Its real size would be in a table further into "ds64", which I do not read, so the position of the next chunk is unknown and nullopt is the honest answer.

Take seven hours at 48000 Hz with a block of 4 bytes, which is 192000 bytes per second and 4838400000 bytes of samples. With a 28-byte "ds64" and a 16-byte "fmt ", the samples start at byte 80. Today the result is nullopt because of the first four letters. With the change, the long size is 4838400000, the same number of bytes lies behind byte 80, and the result is 25200 seconds. If the same file is cut to 1920080 bytes, 1920000 sample bytes remain and the result is 10 seconds, where today it is again nullopt.

No caller has to change. The platform code passes file.size() and a reader for ranges of the file, and the signature stays as it is. The header comment speaks of PCM WAV files and of damaged ones giving nullopt, which still holds.

Tests need no large files, because the bytes come through a function and the file size is a separate argument. They should pin the seven-hour case, the cut-off case, and a short RF64 file with a chunk behind its samples, which proves that the "ds64" size is used rather than the file's end. A missing or too short "ds64" should give nullopt, and a RIFF file with 0xFFFFFFFF as its data size should keep its present result.

@@ -11,6 +11,10 @@
 constexpr qint64 kChunkHeaderBytes = 8;
 constexpr qint64 kPlainFormatBytes = 16;
 constexpr qint64 kExtensibleFormatBytes = 40;
+// The part of a "ds64" chunk that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr qint64 kLongSizesBytes = 16;
+// What an RF64 file puts in a 32-bit size field when the real size stands in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 constexpr quint16 kFormatPcm = 0x0001;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 // Real files have a handful of chunks; the walk stops well before a crafted one is slow.
@@ -27,6 +31,23 @@
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The data size that the "ds64" chunk of an RF64 file states, at most fileSize; nullopt if that
+// chunk does not follow the file's 12-byte header or is too short.
+std::optional<qint64> longDataSize(qint64 fileSize, const FileBytesAt& bytesAt)
+{
+    const qint64 wanted = kChunkHeaderBytes + kLongSizesBytes;
+    const QByteArray sizes = bytesAt(12, wanted);
+    if (sizes.size() < wanted || !sizes.startsWith("ds64") || u32(sizes, 4) < kLongSizesBytes)
+        return std::nullopt;
+    // Compared unsigned, so that a damaged size cannot turn negative.
+    return qint64(std::min(u64(sizes, 16), quint64(fileSize)));
 }
 
 // Bytes per second of integer PCM as the "fmt " chunk describes it, or 0 for anything else.
@@ -54,8 +75,15 @@
 std::optional<double> pcmWaveSeconds(qint64 fileSize, const FileBytesAt& bytesAt)
 {
     const QByteArray riff = bytesAt(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+    std::optional<qint64> longSize; // set for an RF64 file only
+    if (rf64) {
+        longSize = longDataSize(fileSize, bytesAt);
+        if (!longSize)
+            return std::nullopt;
+    }
     double bytesPerSecond = 0;
     qint64 offset = 12;
     for (int chunk = 0; chunk < kMostChunks && offset + kChunkHeaderBytes <= fileSize; ++chunk) {
@@ -74,11 +102,15 @@
                 return std::nullopt;
         } else if (header.startsWith("data")) {
             // Samples before any format cannot be timed.
-            const qint64 present = std::min(size, fileSize - body);
+            const qint64 stated = longSize && size == kSizeInDs64 ? *longSize : size;
+            const qint64 present = std::min(stated, fileSize - body);
             if (bytesPerSecond <= 0 || present <= 0)
                 return std::nullopt;
             return double(present) / bytesPerSecond;
         }
+        // Only the data size is read from "ds64", so the end of any other such chunk is unknown.
+        if (longSize && size == kSizeInDs64)
+            return std::nullopt;
         offset = body + size + (size & 1); // a chunk of odd size is followed by a pad byte
     }
     return std::nullopt;
